An integer value placed in an answer, alone or nested in an array or map, goes out as a MessagePack integer, but the client reads scalars as raw text. Integers given to Set, to Pack or in the system blocks should arrive as decimal text, so the client can read them.

The answer protocol carries numbers as decimal text, and Answer::Number produces that form. ProtocolValue also has an integer kind, though, which is meant for messages the client writes. Set stores whatever value it receives, while the static Pack and MakeSystemTail hand theirs straight to ProtocolCodec. The codec encodes an integer as a MessagePack integer, so one ProtocolValue::Int anywhere in a block reaches the client in a form it does not read, and nothing signals the mistake.

I convert integers where values enter the answer. The codec is the wrong place, because the client's own messages need real integers. Rejecting integers would turn a readable number into a failed request. A small recursive helper, NumbersToText, replaces an integer with Answer::Number of it and descends into arrays and maps, since most blocks are nested. Set owns its argument and can convert it in place. Pack takes a const reference, so it converts a copy; the extra cost is acceptable because packed blocks are meant to be built once and reused. MakeSystemTail can then append the result of Pack for each block, which gives the switch and backward blocks the same treatment.

Take Set("count", ProtocolValue::Int(5)). At present the value is encoded as the single byte 0x05. With the conversion it becomes the raw string "5", bytes 0xa1 0x35, the same as for Answer::Number(5). A map holding Raw("x") and Int(300) keeps its first value as it is, while the second changes from the integer 300 to the text "300". Keys and the order of entries do not change, and neither do nil and raw values, so blocks already built from Text, Number and Flag encode to the same bytes.

SetPacked still takes its bytes as they are, which is right for bytes made by Pack. A test should compare integer input with the equivalent Number input through Set, Pack and MakeSystemTail, including a negative number and an integer in a map inside an array.

@@ -13,8 +13,25 @@
 
 using engine::net::wire::ProtocolCodec;
 
+namespace {
+
+// Turns each integer in `value`, at any depth, into decimal text: the client reads no other form.
+void NumbersToText(ProtocolValue& value) {
+  if (const std::int64_t* number = value.integer()) {
+    value = Answer::Number(*number);
+  } else if (ProtocolValue::Array* items = value.array()) {
+    for (ProtocolValue& item : *items) NumbersToText(item);
+  } else if (ProtocolValue::Map* entries = value.map()) {
+    for (ProtocolValue::Entry& entry : *entries) NumbersToText(entry.second);
+  }
+}
+
+}  // namespace
+
 Answer::Packed Answer::Pack(const ProtocolValue& value) {
-  return std::make_shared<const std::string>(ProtocolCodec::Encode(value));
+  ProtocolValue text = value;
+  NumbersToText(text);
+  return std::make_shared<const std::string>(ProtocolCodec::Encode(text));
 }
 
 // The bytes are keys and values without a map head, because they are appended inside the map
@@ -25,7 +42,7 @@
   for (const auto& [key, block] : {std::pair{"switch", &switches}, {"backward", &backward}}) {
     if (!block->IsMap() || block->map()->empty()) continue;
     ProtocolCodec::EncodeRaw(key, tail.bytes);
-    ProtocolCodec::EncodeTo(*block, tail.bytes);
+    tail.bytes += *Pack(*block);
     ++tail.entries;
   }
   return tail;
@@ -96,6 +113,7 @@
 
 void Answer::Set(std::string_view key, ProtocolValue value) {
   Entry& entry = EntryOf(key);
+  NumbersToText(value);
   entry.value = std::move(value);
   // Pack prefers packed bytes, so old ones left here would hide the new value.
   entry.packed.reset();
